The month book tests check which statuses remain after a perpetual occurrence is completed, changed or deleted. They do not check what those records are for: the occurrence must stay away when the instances are made anew. Please cover that, including occurrences on the viewed day and already completed ones, and a deletion whose month is saved and reloaded. Also cover how instances follow the perpetual table at a switch, where they begin, and what a full month does with them. A mistake here would bring finished or deleted items back to the user. Only the tests should change.

The day-item test says in its case comments that completing a carried-over item leaves a withdrawn marker, and its table lists the expected statuses after the day is back in the month. Then it collects the statuses, compares them, and checks that a completed item lies on the viewed day. That is where it stops. A status of `kWithdrawn` or `kReplaced` is only a means, though. Its purpose is to stop the perpetual occurrence from being added again, and no expansion runs after the comparison to show that it does.

The gap matters because the month book treats a record as the same occurrence by its date, time and description. A marker with the right status but with the edited time, or with the viewed day as its date, would satisfy the present comparison completely. The next expansion would find no matching record and add the occurrence again, so a deleted item would be back in the day list. I want a test that fails in that situation.

Take the case of changing an instance. The item is "rent" on the 12th at 900, and the test sets its time to 1000. The present lines expect `kReplaced` followed by `kActive` and are satisfied. If the marker carried 1000 instead of 900, they would still be satisfied. With the new lines a monthly item for the 12th goes into the perpetual table, the month is expanded, and the same two statuses are expected once more. A marker at 1000 would then let a third record in with status `kPerpetual`, and the comparison would fail.

I could compare each marker field by field with the old item instead. That would tie the test to the representation of a marker, while the behaviour that users depend on is the outcome of the expansion. Calling `expand` with the matching perpetual item asks that question directly, and it fits in the existing loop without another case table. The item is derived from the case itself, from its day of the month and its text. The perpetual table is cleared afterwards, so the ordinary cases run as they do now.

The loop needs to know which cases concern occurrences. Status is not enough, because a completed instance has `kCompleted` like any other finished item. The starting date distinguishes them: `perpetual` always gives its record one, and `item` leaves it at 0. So the expansion runs for cases whose item has a non-zero `start`.

The case table also lacks occurrences on the viewed day. Completing one there needs no marker, so the completed record itself must stand for the occurrence. The header of the month book further promises that deleting a completed instance leaves a withdrawn marker and that changing one keeps it completed beside a replaced marker. I add a case for each of these three, with "rates" on the 15th as the item. All three go through the same expansion check.

One interaction deserves a test of its own. When an occurrence of the 14th is completed on the 15th, its completed copy has the date, time and text of the 15th's own occurrence. The copy is meant to lose its starting date so that it does not hide that occurrence. A daily item starting on the 14th sets this up: after sorting, the day table holds the 14th first and the 15th second. Once the first is completed and the month expanded, the day query for the 15th must give one completed and one perpetual record. If the copy kept its `start`, the day's own item would probably disappear.

Markers also have to survive the month's file. The instances are dropped on saving and made anew on loading, so a marker has to come back from disk to do its job. The test deletes the occurrence on 12 March, switches to April and then back. April must have its own instance on the 12th, because the marker belongs to March alone, and March must hold the withdrawn record and nothing else.

The instances need direct coverage too. The switching test above the new ones appends a hand-made record with status `kPerpetual`, which checks that saving drops it but not that a switch creates any. I fill the perpetual table, switch to March, and compare the complete record with the perpetual item given the date of the 12th. After that I replace the item and switch to March again without leaving it, since the header says that the instances are made anew in that case as well.

The starting date is a typical place for an error of one day. An occurrence is left out when its date is before the start, not when it is the start, so the start itself must have an instance. A daily item started on 30 March should give two records, and one started on 31 March should give one. A start of 1 April gives none, which the table expresses as a first day of 32, so that the loop building the expected records does not run. Starts on 28 February and 1 March both give all 31 days.

For the full month I put 299 fillers in and ask for a daily and a monthly item. That makes 32 occurrences for one free place, so 31 are left out and one notice is expected. Two perpetual items are better than one here, because they rule out a notice for each item. A second expansion removes the instance that found room and gives the place away again, which brings the totals to 2 notices and 62 instances left out.

The existing full-month test writes its 298 fillers in a loop, and the new tests need the same records in a different number. I move the loop into the fixture as `fill_month`, with the same dates, times, text and flag, so the existing test still starts from the same month. At its end I add an expansion as well: the instance whose completion was refused must be there exactly once, and the notice count must stay at 2. Deleting is the opposite case, because the deleted item's own place makes room for its marker, so a full month accepts it without a notice.

Order needs some care. I have only the header's promise that instances are replaced, not a promise about where in the table they end up. Where own records and instances stand together, I therefore sort the month before comparing texts or records. In the day-item cases the expected statuses are already in date and time order, so they hold whether or not the expansion sorts.

Nothing outside the tests changes, and the existing expectations stay, including the status lists and the check that a completed item lies on the viewed day. The local status loop becomes a small helper beside `texts`, since several tests now need it. The expectations that go beyond the present checks rest on what the month book's header states. I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The month book: month files, compaction, sorting, and taking a day out and back.
+// The month book: month files, compaction, sorting, the instances of perpetual items, and taking a
+// day out and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 using accountant::kAppointment;
 using accountant::kCompleted;
 using accountant::kPerpetual;
+using accountant::kReplaced;
 using accountant::kWithdrawn;
 
 // Packs a day of March 1985, the month that most of these tests load.
@@ -25,6 +27,29 @@
     std::vector<std::string> out;
     for (const Record& r : records) out.emplace_back(r.text());
     return out;
+}
+
+// The same for the statuses, which tell instances, markers and completed items apart.
+std::vector<std::uint8_t> statuses(const std::vector<Record>& records) {
+    std::vector<std::uint8_t> out;
+    for (const Record& r : records) out.push_back(r.status);
+    return out;
+}
+
+// A perpetual item at 9:00 on one day of every month, started long ago.
+Record monthly(int day, std::string_view text) {
+    return perpetual(accountant::recurrence_code(accountant::Recurrence::kMonthly, day), text);
+}
+
+// A perpetual item at 9:00 on every day from its starting date on.
+Record daily(std::string_view text, calendar::PackedDate start) {
+    return perpetual(accountant::recurrence_code(accountant::Recurrence::kDaily, 0), text, 900, start);
+}
+
+// The instance of a perpetual item on one date: the item with the date in place of its code.
+Record instance_on(Record source, calendar::PackedDate date) {
+    source.date = date;
+    return source;
 }
 
 // The name is eleven characters without a dot: eight for the name, padded with spaces, then three
@@ -50,6 +75,12 @@
     // A reference to the book's own table, so appending or clearing through it changes the loaded
     // month directly.
     accountant::MonthBook::Table& month_records() { return book.month.records(); }
+    // Appends appointments on the 1st to the 10th of March. Appointments are not carried over, so
+    // none of them gets into the day table when the 15th is taken out.
+    void fill_month(int count) {
+        for (int i = 0; i < count; ++i)
+            month_records().append(item(march(1 + i % 10), 100 + i, "filler", kAppointment));
+    }
 };
 
 // The size is 300 records and one closing record of 42 bytes each, plus one last byte: 301 * 42 +
@@ -141,6 +172,72 @@
     // months share a key.
     EXPECT_EQ(book.month.loaded_key(), 1985 * 16 + 4);
     EXPECT_TRUE(book.month.holds(1985, 4));
+}
+
+// The instances follow the perpetual table: a switch replaces them even when the month is loaded
+// already, and leaves the month's own records alone.
+TEST_F(MonthBookTest, EverySwitchMakesTheInstancesAnew) {
+    const Record rent = monthly(12, "rent");
+    const Record dues = monthly(20, "dues");
+    book.perpetuals.append(rent);
+    switch_to(1985, 3);
+    EXPECT_EQ(records_of(month_records()), std::vector<Record>{instance_on(rent, march(12))});
+
+    month_records().append(item(march(1), 900, "own"));
+    switch_to(1985, 3);
+    // Sorted before each comparison, so that the place of new instances in the table does not matter.
+    book.month.sort_by_date_and_time();
+    EXPECT_EQ(texts(records_of(month_records())), (std::vector<std::string>{"own", "rent"}));
+
+    book.perpetuals.clear();
+    book.perpetuals.append(dues);
+    switch_to(1985, 3);
+    book.month.sort_by_date_and_time();
+    EXPECT_EQ(texts(records_of(month_records())), (std::vector<std::string>{"own", "dues"}));
+
+    switch_to(1985, 4);
+    EXPECT_EQ(records_of(month_records()),
+              std::vector<Record>{instance_on(dues, calendar::pack_date(1985, 4, 20))});
+    EXPECT_EQ(texts(records_of(folder.read_file("MAR85.MON"))), std::vector<std::string>{"own"});
+}
+
+// The starting date itself has an instance, the days before it have none.
+TEST_F(MonthBookTest, InstancesBeginOnTheStartingDate) {
+    struct Case {
+        calendar::PackedDate start;
+        int first_day;  // of March with an instance; 32 for none
+    };
+    for (const Case& c : {Case{calendar::pack_date(1985, 2, 28), 1}, Case{march(1), 1}, Case{march(30), 30},
+                          Case{march(31), 31}, Case{calendar::pack_date(1985, 4, 1), 32}}) {
+        SCOPED_TRACE(calendar::format_date(c.start));
+        const Record walk = daily("walk", c.start);
+        book.perpetuals.clear();
+        book.perpetuals.append(walk);
+        switch_to(1985, 3);
+        book.month.sort_by_date_and_time();
+        std::vector<Record> expected;
+        for (int day = c.first_day; day <= 31; ++day) expected.push_back(instance_on(walk, march(day)));
+        EXPECT_EQ(records_of(month_records()), expected);
+    }
+}
+
+// Instances without a place are counted over all perpetual items and told of once per expansion.
+TEST_F(MonthBookTest, AFullMonthLeavesInstancesOutWithOneNotice) {
+    switch_to(1985, 3);
+    fill_month(299);
+    book.perpetuals.append(daily("walk", march(1)));
+    book.perpetuals.append(monthly(12, "rent"));
+    // 31 walks and one rent ask for the one free place.
+    book.month.expand(book.perpetuals, notices);
+    EXPECT_EQ(month_records().count(), 300);
+    EXPECT_EQ(notices.month_full, 1);
+    EXPECT_EQ(notices.left_out, 31);
+    // The instance that found room is replaced as well, so a second expansion finds the same one
+    // free place and leaves out as many again.
+    book.month.expand(book.perpetuals, notices);
+    EXPECT_EQ(month_records().count(), 300);
+    EXPECT_EQ(notices.month_full, 2);
+    EXPECT_EQ(notices.left_out, 62);
 }
 
 // Compacting drops the instance "p" and closes the gap. Sorting goes by date and then time, and
@@ -293,6 +390,11 @@
     carried.date = march(12);
     const Record ordinary = item(march(12), 900, "ordinary");
     const Record own = item(march(15), 900, "own");
+    // An occurrence on the viewed day itself, once open and once completed earlier. The completed
+    // one still has its starting date, which tells it from an ordinary completed item.
+    const Record own_instance = instance_on(monthly(15, "rates"), march(15));
+    Record done_instance = own_instance;
+    done_instance.status = kCompleted;
     // Markers go into the month at once, while the item itself returns at the end with
     // put_back_day, so a marker's status comes first. Completing moves a carried-over item to the
     // viewed day and leaves a withdrawn marker; an item already on that day needs none.
@@ -300,9 +402,12 @@
         {"completing a carried-over instance", carried, 'c', {accountant::kWithdrawn, kCompleted}},
         {"completing a carried-over obligation", ordinary, 'c', {kWithdrawn, kCompleted}},
         {"completing the day's own item", own, 'c', {kCompleted}},
+        {"completing the day's own instance", own_instance, 'c', {kCompleted}},
         {"deleting an instance", carried, 'x', {kWithdrawn}},
+        {"deleting a completed instance", done_instance, 'x', {kWithdrawn}},
         {"deleting an ordinary item", ordinary, 'x', {}},
-        {"changing an instance", carried, 'e', {accountant::kReplaced, kActive}},
+        {"changing an instance", carried, 'e', {kReplaced, kActive}},
+        {"changing a completed instance", done_instance, 'e', {kReplaced, kCompleted}},
         {"changing an ordinary item", ordinary, 'e', {kActive}},
     };
     for (const Case& c : cases) {
@@ -327,11 +432,17 @@
             book.month.record_change(it, before);
         }
         book.month.put_back_day();
-        std::vector<std::uint8_t> statuses;
-        for (const Record& r : records_of(month_records())) statuses.push_back(r.status);
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(statuses(records_of(month_records())), c.statuses);
         if (c.action == 'c') {
             EXPECT_EQ(records_of(month_records()).back().date, march(15)) << "completed on the viewed day";
+        }
+        // Expanding the perpetual item that the occurrence comes from must add nothing: the marker
+        // or the completed record stands for it. Ordinary items have no starting date.
+        if (c.item.start != 0) {
+            book.perpetuals.append(monthly(calendar::day_of(c.item.date), c.item.text()));
+            book.month.expand(book.perpetuals, notices);
+            EXPECT_EQ(statuses(records_of(month_records())), c.statuses) << "the occurrence came back";
+            book.perpetuals.clear();
         }
     }
     EXPECT_EQ(notices.month_full, 0);
@@ -342,9 +453,9 @@
 // obligation is completed all the same.
 TEST_F(MonthBookTest, AFullMonthRefusesOnlyWhatNeedsAMarker) {
     switch_to(1985, 3);
-    // With the two records below this fills the month's 300 places. Appointments on the 1st to the
-    // 10th are not carried over to the 15th, so the day table receives only those two.
-    for (int i = 0; i < 298; ++i) month_records().append(item(march(1 + i % 10), 100 + i, "filler", kAppointment));
+    // With the two records below this fills the month's 300 places. The day table receives only
+    // those two.
+    fill_month(298);
     Record carried = perpetual(0x60C, "rent");
     carried.date = march(12);
     month_records().append(carried);
@@ -370,6 +481,69 @@
     book.month.put_back_day();
     // The 298 fillers and the two day items: no marker was added and no record lost.
     EXPECT_EQ(month_records().count(), 300);
+    // The occurrence left open is made anew in its own place: there once, and without a notice.
+    book.perpetuals.append(monthly(12, "rent"));
+    book.month.expand(book.perpetuals, notices);
+    const std::vector<std::uint8_t> after = statuses(records_of(month_records()));
+    EXPECT_EQ(after.size(), 300u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kPerpetual), 1);
+    EXPECT_EQ(notices.month_full, 2);
+}
+
+// Unlike completing, deleting frees the item's own place, and the marker takes it.
+TEST_F(MonthBookTest, DeletingAnOccurrenceFindsRoomInAFullMonth) {
+    switch_to(1985, 3);
+    fill_month(299);
+    month_records().append(instance_on(monthly(12, "rent"), march(12)));
+    book.month.take_out_day(march(15), march(15), notices);
+    ASSERT_EQ(book.month.day().count(), 1);
+    ASSERT_TRUE(book.month.full());
+    book.month.remove_from_day(0);
+    book.month.put_back_day();
+    EXPECT_EQ(month_records().count(), 300);
+    EXPECT_EQ(records_of(month_records()).back().status, kWithdrawn);
+    EXPECT_EQ(notices.month_full, 0);
+}
+
+// Completed on the 15th, the 14th's occurrence has the date, time and text of the 15th's own one.
+// It must not pass for it, or the 15th's item would vanish without having been done.
+TEST_F(MonthBookTest, CompletingACarriedOverOccurrenceKeepsTheDaysOwn) {
+    book.perpetuals.append(daily("walk", march(14)));
+    switch_to(1985, 3);
+    book.month.take_out_day(march(15), march(15), notices);
+    ASSERT_EQ(book.month.day().count(), 2);
+    // Both are at 9:00, so the earlier date comes first.
+    book.month.sort_day();
+    Record& carried = book.month.day()[0];
+    ASSERT_EQ(carried.date, march(14));
+    book.month.complete(carried, march(15), notices);
+    EXPECT_EQ(carried.status, kCompleted);
+    EXPECT_EQ(carried.date, march(15));
+    EXPECT_EQ(carried.start, 0) << "the completed copy is no occurrence any more";
+    book.month.put_back_day();
+
+    book.month.expand(book.perpetuals, notices);
+    EXPECT_EQ(statuses(records_of(book.month.items_of_day(march(15), march(15)))),
+              (std::vector<std::uint8_t>{kCompleted, kPerpetual}));
+}
+
+// The marker is saved with its month, so the occurrence stays deleted after the month is loaded
+// again. The item's other months are not touched.
+TEST_F(MonthBookTest, ADeletedOccurrenceStaysDeletedAfterReloading) {
+    const Record rent = monthly(12, "rent");
+    book.perpetuals.append(rent);
+    switch_to(1985, 3);
+    book.month.take_out_day(march(12), march(12), notices);
+    ASSERT_EQ(book.month.day().count(), 1);
+    book.month.remove_from_day(0);
+    book.month.put_back_day();
+
+    switch_to(1985, 4);
+    EXPECT_EQ(records_of(month_records()),
+              std::vector<Record>{instance_on(rent, calendar::pack_date(1985, 4, 12))});
+    switch_to(1985, 3);
+    EXPECT_EQ(statuses(records_of(month_records())), std::vector<std::uint8_t>{kWithdrawn});
+    EXPECT_EQ(book.month.items_of_day(march(12), march(12)).count(), 0);
 }
 
 }  // namespace
